The accuracy test for TUnstablePsiTable does not notice when the table returns a value that is not a number, and when a bound is exceeded it does not say which argument was at fault. No test compares the table with PsiMomentumForMOLength, the formula it stands in for, at a height and an Obukhov length. Please make a NaN result fail the accuracy test, and name the argument behind the worst error. Also cover agreement with the formula, including at the table's upper end, one more hand-worked value, and further refused arguments, each checked for leaving psi alone.

The accuracy test folds every error into two running maxima, worstUlps and worstSmall, and compares them with 2.0 and 2e-18 after the loop. That has two weaknesses. The first is a hole: std::max(worst, error) returns its first operand unless the first is less than the second, and any comparison with a NaN is false. The second is that a failure prints the size of the worst error but not the argument that gave it, which is the first thing anyone would need.

The hole is easy to follow with values. Suppose worstUlps is 1.3 and the table returns NaN for some a whose reference is 0.5. The error is then NaN, r is 0.5, and the ulps branch evaluates std::max(1.3, NaN), which is 1.3. The loop goes on and EXPECT_LE(1.3, 2.0) passes. The ASSERT_TRUE on the return value does not help, because the table can report success and still hand back a bad number, for instance from a badly built coefficient.

I want a small accumulator that holds the largest error together with its argument, and that treats a NaN error as infinite. Mapping NaN to infinity is simpler than storing the NaN itself: a stored NaN would make every later comparison false or need a special case, while infinity stays the maximum and fails any finite bound. In the example above, the accumulator holds infinity and the offending a, so the check fails and prints that argument. For ordinary numbers it takes the same maximum as before, and both bounds stay at 2.0 and 2e-18.

An alternative is an EXPECT inside the loop for each argument. It would name the argument too, but one wrong coefficient would then produce a flood of failures over a very long argument list. One worst case per bound is a better report, so I keep the shape of the test and only enrich what it collects.

The other gap is the link with the program. The table exists so that the forward kernel can avoid the fourth root, logarithms and arctangent of PsiMomentumForMOLength, and the kernel starts from a height and an Obukhov length, not from a. The reference in this file is a separate long double copy of the formula. If the two drifted apart, say in the constant term or in the factor 16, the accuracy test would still pass while the table and the function it replaces disagreed.

So I add a test that draws z between 0.001 m and 1000 m and t = -16 z/L log-uniformly, derives L from them, forms a = 1 - 16 z/L and compares the table with PsiMomentumForMOLength(z, L). Drawing t rather than L keeps a inside the table by construction. At the low end t is 2^-60, so a rounds to exactly 1, the near-neutral limit. At the high end t stays below 2^31.99, about 4.27e9, which leaves a clear of 2^32, about 4.29e9, even after rounding. The ASSERT_TRUE in the loop states that assumption.

The tolerance needs thought, because here the formula in double is the less exact side. Near the top of the table psi is about 18.5, where one unit in the last place is about 3.6e-15. The formula adds several rounded terms of up to about 10, and the table itself is allowed two units. An absolute bound of 2e-14 covers the sum of those with a little room, and it is still far below the 3.3e-7 by which StoredHalfPi differs from pi/2, so a mix-up of the two constants would be caught. A bound in ulps would be wrong for this comparison, since psi passes through zero near a = 1 and the formula loses its last digits there.

The upper end deserves its own check, because that is where a caller changes from the table to the formula. I take the last double below 2^32 from the table and compare it with the formula at z = 1 m and L = -16/(2^32 - 1) m, which puts a at 2^32 up to rounding. Psi changes by only about 1e-16 over one step of a there, so the same 2e-14 applies.

The worked values have a good companion at a = 16, that is z = 15 m and L = -16 m. There x is exactly 2 and psi is 2 ln 1.5 - 2 atan 2 + ln 2.5 + 1.570796 = 1.0837195125. I check the table and PsiMomentumForMOLength against that figure, so that they are tied to a number worked independently of either.

The refusal test has a milder form of the naming problem: psi is compared with 7.0 once, after the loop, so a refused call that wrote to psi would be noticed but not identified. Checking and resetting psi inside the loop names the argument. I also add the smallest denormal, negative zero and negative infinity, because the table finds its cell from the bits of a and these are bit patterns at the extremes. All three fall outside the cell range, so they are refused today, and every argument now in the list stays.

@@ -19,6 +19,22 @@
     return 2.0L * std::log((1.0L + x) / 2.0L) - 2.0L * std::atan(x) + std::log((1.0L + x * x) / 2.0L) +
         static_cast<long double>(StoredHalfPi);
 }
+
+// The largest error seen and the argument that gave it; an error that is not a number counts as infinite.
+struct TWorstError
+{
+    double Error = 0.0;
+    double Argument = 0.0;
+    void Take(double error, double a)
+    {
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > Error) {
+            Error = error;
+            Argument = a;
+        }
+    }
+};
 
 // Every octave of the table: each cell's ends (the last double below an end included), its midpoint and
 // random points, and a million random points over the whole range.
@@ -49,7 +65,7 @@
 TEST(TUnstablePsiTableTest, ThePolynomialsGivePsiToRoundingOverTheWholeTable)
 {
     const TUnstablePsiTable& table = TUnstablePsiTable::Instance();
-    double worstUlps = 0.0, worstSmall = 0.0;
+    TWorstError worstUlps, worstSmall;
     for (const double a : PsiTableArguments()) {
         if (a < 1.0)
             continue;
@@ -59,12 +75,38 @@
         const double error = static_cast<double>(std::fabs(psi - reference));
         const double r = std::fabs(static_cast<double>(reference));
         if (r >= 1e-2)
-            worstUlps = std::max(worstUlps, error / (std::nextafter(r, 1e300) - r));
+            worstUlps.Take(error / (std::nextafter(r, 1e300) - r), a);
         else
-            worstSmall = std::max(worstSmall, error);
+            worstSmall.Take(error, a);
     }
-    EXPECT_LE(worstUlps, 2.0);
-    EXPECT_LE(worstSmall, 2e-18);
+    EXPECT_LE(worstUlps.Error, 2.0) << "a = " << worstUlps.Argument;
+    EXPECT_LE(worstSmall.Error, 2e-18) << "a = " << worstSmall.Argument;
+}
+
+// The table stands in for PsiMomentumForMOLength at a height z and an Obukhov length L < 0: the two agree to
+// the rounding of the formula in double (psi reaches 18.5, where a unit in the last place is 3.6e-15).
+// t = -16 z/L runs from 2^-60, where a rounds to 1, to just below the end of the table.
+TEST(TUnstablePsiTableTest, TheTableAgreesWithTheFormulaOfHeightAndObukhovLength)
+{
+    const TUnstablePsiTable& table = TUnstablePsiTable::Instance();
+    std::mt19937_64 random(62);
+    std::uniform_real_distribution<double> heightExponent(-3.0, 3.0);
+    std::uniform_real_distribution<double> exponent(-60.0, TUnstablePsiTable::Octaves - 0.01);
+    double psi = 0.0;
+    TWorstError worst;
+    for (int i = 0; i < 100000; ++i) {
+        const double z = std::pow(10.0, heightExponent(random));
+        const double moLength = -UnstableProfileFactor * z / std::exp2(exponent(random));
+        const double a = 1.0 - UnstableProfileFactor * z / moLength;
+        ASSERT_TRUE(table.Psi(a, psi)) << "z = " << z << ", L = " << moLength;
+        worst.Take(std::fabs(psi - PsiMomentumForMOLength(z, moLength)), a);
+    }
+    EXPECT_LE(worst.Error, 2e-14) << "a = " << worst.Argument;
+
+    // The formula carries on without a step where the table ends.
+    const double end = std::ldexp(1.0, TUnstablePsiTable::Octaves);
+    ASSERT_TRUE(table.Psi(std::nextafter(end, 0.0), psi));
+    EXPECT_NEAR(psi, PsiMomentumForMOLength(1.0, -UnstableProfileFactor / (end - 1.0)), 2e-14);
 }
 
 // By hand: a = 2 (z = 1 m, L = -16 m) gives x = 2^(1/4) and psi = 0.19658458149 (the value the forward
@@ -76,6 +118,10 @@
     double psi = 0.0;
     ASSERT_TRUE(table.Psi(2.0, psi));
     EXPECT_NEAR(psi, 0.19658458149, 1e-10);
+    // a = 16 (z = 15 m, L = -16 m) gives x = 2 and psi = 2 ln 1.5 - 2 atan 2 + ln 2.5 + StoredHalfPi.
+    ASSERT_TRUE(table.Psi(16.0, psi));
+    EXPECT_NEAR(psi, 1.0837195125, 1e-10);
+    EXPECT_NEAR(PsiMomentumForMOLength(15.0, -16.0), 1.0837195125, 1e-10);
     ASSERT_TRUE(table.Psi(1.0, psi));
     EXPECT_NEAR(psi, static_cast<double>(StoredHalfPi - std::numbers::pi_v<long double> / 2.0L), 1e-18);
 }
@@ -85,10 +131,13 @@
 {
     const TUnstablePsiTable& table = TUnstablePsiTable::Instance();
     double psi = 7.0;
-    for (const double a : {std::nextafter(1.0, 0.0), 0.5, 0.0, -2.0, std::ldexp(1.0, 32), 1e300,
-                           std::numeric_limits<double>::infinity(), std::nan("")})
+    for (const double a : {std::nextafter(1.0, 0.0), 0.5, std::numeric_limits<double>::denorm_min(), 0.0, -0.0, -2.0,
+                           std::ldexp(1.0, 32), 1e300, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_FALSE(table.Psi(a, psi)) << a;
-    EXPECT_EQ(psi, 7.0);
+        EXPECT_EQ(psi, 7.0) << a;
+        psi = 7.0;
+    }
     EXPECT_TRUE(table.Psi(std::nextafter(std::ldexp(1.0, 32), 0.0), psi));
 }
 
